The playback slider tests only ever show the position label in plain seconds, so a label that ignored the selected time format would go unnoticed. Let a test choose the label format for its slider. Cover minutes, hours and compact formats, both for a set time and after a click on the track, and also cover switching the format on an existing slider.

The constructor of `SShownSlider` always passes `CTimeInfo::kFormatSeconds` to `setTimeInfoFlags`, so every slider built from this fixture starts with a label in seconds. The view offers the format as a setting, but with this fixture a draw routine that hard-coded seconds would give the same label as one that respects the setting. The gap is in the tests; I have no sign that the view itself is wrong.

I make the format a constructor parameter that defaults to `kFormatSeconds`. Existing declarations of the form `SShownSlider slider;` keep compiling and get the same slider as before. A test could instead call `setTimeInfoFlags` after construction, and I do exactly that for the switching case. But that alone would only cover sliders that started in seconds, whereas the parameter also covers a slider whose first format is a different one. The parameter is a `UInt32`, like that of `setTimeInfoFlags`, and the constructor becomes `explicit` because it can now take a single number.

The expected text comes from `getTimeString` with the same time and format, through a small helper, `sTimeText`. Writing out literal strings would tie these tests to details of the formatter, such as separators and decimals, which are not the slider's concern. The weakness of this approach is that the comparison proves little if two formats happen to give the same text. The switching case therefore also requires the label in minutes and seconds to differ from the label in seconds. It uses 90 seconds, a time that has a minutes part.

Take a slider at 90 seconds as an example. With the present constructor its label is the `kFormatSeconds` text of 90 seconds, and a test has no way to ask the fixture for anything else. With the new one, `SShownSlider slider(CTimeInfo::kFormatMinutesSeconds)` must draw the `kFormatMinutesSeconds` text of 90 seconds. A click at x = 146 then jumps to 60 seconds, because (146 - 83) / 126 x 120 is 60, and the label must be the text of 60 seconds in that same format. At 90 seconds the tab's left edge is at 77 + 0.75 x 126 = 171.5, which rounds to 172, so the click at 146 misses the tab and counts as a click on the track.

Changing the format is a matter of display only, so the test also pins down that the switch sends no notification to the listener and that the tab stays at 172. I leave out the case where no format has been set. The view then falls back to the app-wide time units, and a test of that would depend on application settings that this fixture doesn't control. The comment above the fixture needs to mention the default, since the label format is now something a test can choose.

@@ -74,15 +74,22 @@
     return {};
 }
 
+// The label's expected text, from the formatter itself: the tests check which time and format are
+// shown and not how they are written.
+std::string sTimeText(Float32 seconds, UInt32 format)
+{
+    return std::string(CTimeInfo(seconds).getTimeString(format).getCString().getBytes());
+}
+
 // A slider 216 wide with a total of 120 seconds, so one pixel of travel is a little less than a
-// second.
+// second. Its label is in seconds unless the test asks for another format.
 struct SShownSlider {
-    SShownSlider()
+    explicit SShownSlider(UInt32 labelFormat = CTimeInfo::kFormatSeconds)
     {
         mView.resize(216, 14);
         mView.setListener(&mRecorder);
         mView.setTotalTime(CTimeInfo(120.0F));
-        mView.setTimeInfoFlags(CTimeInfo::kFormatSeconds);
+        mView.setTimeInfoFlags(labelFormat);
     }
     QFPlaybackSliderView mView;
     SSliderRecorder mRecorder;
@@ -122,6 +129,30 @@
         }
 }
 
+TEST(QFPlaybackSliderViewTests, TheLabelFollowsTheChosenTimeFormat)
+{
+    for (UInt32 format : std::vector<UInt32>{CTimeInfo::kFormatMinutesSeconds,
+                                             CTimeInfo::kFormatHoursMinutesSeconds,
+                                             CTimeInfo::kFormatCompact}) {
+        SShownSlider slider(format);
+        slider.mView.setCurrentTime(CTimeInfo(90.0F));
+        EXPECT_EQ(sTexts(sDrawn(slider.mView)), (std::vector<std::string>{sTimeText(90.0F, format)})) << format;
+        // The middle of the travel, 60 seconds, is left of the tab at 172. The format stays.
+        QTest::mouseClick(&slider.mView, Qt::LeftButton, Qt::NoModifier, QPoint(146, 7));
+        EXPECT_EQ(sTexts(sDrawn(slider.mView)), (std::vector<std::string>{sTimeText(60.0F, format)})) << format;
+    }
+    // Another format on the same slider changes the label alone: no report, and the tab stays.
+    SShownSlider slider;
+    slider.mView.setCurrentTime(CTimeInfo(90.0F));
+    auto inSeconds = sTexts(sDrawn(slider.mView));
+    slider.mView.setTimeInfoFlags(CTimeInfo::kFormatMinutesSeconds);
+    auto inMinutes = sTexts(sDrawn(slider.mView));
+    EXPECT_EQ(inMinutes, (std::vector<std::string>{sTimeText(90.0F, CTimeInfo::kFormatMinutesSeconds)}));
+    EXPECT_NE(inMinutes, inSeconds);
+    EXPECT_EQ(slider.mView.getTabRect().mX, 172.0);
+    EXPECT_TRUE(slider.mRecorder.mCalls.empty());
+}
+
 TEST(QFPlaybackSliderViewTests, ATrackClickJumpsThereAndNoDragFollows)
 {
     SShownSlider slider;
